The checks of later report lines lean on one ship and one pass. Every case of the line table plays on the battleship, only a rival out of sight is seen to sink, and a reef stop is followed only until its first repeat. The event numbers are also written bare and the mine record is filled in by hand twice, so the cases are hard to read and extend. Have these cases say what each line reports, and cover a second own ship, a ship sinking in sight, successive lines and stops, and a battle starting mid-stop. Keep every present check.

Apart from the surfacing case, which sets `PendingStatus` instead, the cases for later report lines all work the same way. They copy a ship's profile, set `LastEvent` to a number, sometimes mark the first entry of `MineHits` as placed and exploded, and call `scene->Update` with `BattleCode::RefreshDisplay`. The numbers 2, 3 and 5 stand bare in the test bodies, and the line table adds 0, 1 and 4. A reader has to look up `ShipProfile` in the records to learn that 5 is a reef stop.

The larger problem is coverage. `TheLineShowsItsEffectOnTheShip` builds every line from `battleship`, and its loop compares each `CDamageAnimation` with the battleship's icon. A display that ignored the line's ship and always used the first ship of the side would pass all five cases. The file says that it checks each later line's effect on its ship, so at least one other ship has to take part.

Take the Damage case as an example. With `LastEvent` 2 and `FpChange` -3 on the battleship, the present test expects one damage effect, no surprise effect and no note. The new test for the escort gives the same line to a destroyer of Ann's and expects the same counts, but the damage effect must hold the destroyer's icon. A display fixed on the battleship then fails that comparison.

I want the same table to serve both ships, because a second table would drift from the first. `ResultLineTable` therefore gets a member, `ExpectEffectsOn`, that takes the ship and runs the checks of the present test body. The existing test calls it with the battleship and the new one with the escort. Combining the cases with a second parameter would also work, but it would change the names of the five existing cases for no gain.

The shared check also gets two additions. It first requires that the ship has an icon, since a damage effect without an icon compared with a missing icon would otherwise agree as two null pointers. It also expects no `CSinkingAnimation`, because none of the five cases reports a sunk ship and the present table never rules that effect out.

For the events I use a scoped enum, `LineEvent`, with the values that the records document for `LastEvent`. A scoped enum keeps short names such as `Missed` and `Sunk` away from the names that the `using namespace` lines bring in. The price is one cast, and it sits in `LineOf`, the single place that builds a line. `LineOf` also fills in the mine record, so the two fields that belong together are set together.

One detail matters for lifetime. `Update` takes a pointer to the profile, and today every line is a local variable that outlives the wait for its effects. The scene probably does not keep that pointer, but I have no reason to let the tests depend on it. Each line therefore stays a named local, and `ShowLine` takes it by reference, so its address is valid until the effects have settled.

Sinking has two outcomes, and only one is tested. The present case uses the rival destroyer, which is out of sight, and finds an icon made for the effect. The declaration of `AnimateSinking` promises that a ship whose icon is shown sinks with that icon. A line with `LineEvent::Sunk` for the battleship should therefore give one sinking effect whose `GetSinkingIcon()` is `scene->GetShipIcon(battleship)`, with the number of ship icons unchanged while it starts.

The reef stop is the part with state. The first line with event 5 and an exploded mine starts one damage effect and sets `IsSurpriseShown()`. The next such line starts no damage effect, starts one surprise effect and clears the flag. The present test sends a third line and checks only that the flag is set again, so it never checks that a second stop shows its mine's damage.

With the new cases, four identical lines give damage counts of 1, 0, 1 and 0, and the flag reads true, false, true and false. The second and fourth lines also show one surprise effect each. I put the two kinds of line into `ShowReefStopBegins` and `ShowReefStopGoesOn`, because the alternation is then readable in the test itself. I make no claim about the surprise count on a stop's first line, since the present checks do not settle it.

The present test also shows that `BattleCode::BattleStarts` clears the flag, but not what that means on the map. The new case begins a stop, starts a battle and sends the same line again. If the flag survived, that line would show only the hop, with 0 damage effects. It has to show 1, and the line after it continues the new stop. The present check, which starts the battle while an effect may still be running, stays as it is.

Counting effects over several lines needs care. `Settle()` waits until no animation runs, but an effect that has just stopped may still wait for its deletion, and `findChildren` would then count it with the next line's effects. `LineSettles` waits further until the damage and surprise effects are gone. The scene's header says that these effects are deleted when they stop, so the wait is bounded by documented behaviour. The single-line cases do not need it and keep `Settle()`.

The same wait lets me send damage lines to the battleship, the escort and the battleship again, each expecting exactly one effect on the ship it names. This catches an icon remembered from the previous line, which no single-line case can. The surfacing case gains from repetition too: its first step expects opacity 1.0, which a submarine that already looks surfaced satisfies without any work. Going through 2, 1, 2 and 1 makes the second surfaced step undo the 0.5 of the step before it.

The escort is a destroyer at row 4, column 2, a panel that the mine test after the reef stop case also uses for a ship of side 0. Its icon appears only after `BuildShipIcons`, so `PutEscort` calls that as well. The render case keeps its pictures and its minimum playing times, and only builds its damaged and sunk lines through the same helper. The opening comment should mention reef stops, since they now have cases of their own.

@@ -1,6 +1,7 @@
 // The display of results on the map: each command's effect on the first
-// line of a report, each later line's effect on its ship, mines going off
-// one after another, and renders of a turn start and of the effects.
+// line of a report, each later line's effect on the ship it names, reef
+// stops line by line, mines going off one after another, and renders of a
+// turn start and of the effects.
 #include "gui/Popups.h"
 #include "gui/SelectionList.h"
 #include "model/BattleCodes.h"
@@ -31,6 +32,17 @@
 
 namespace {
 
+// What a line of a report says of its ship: the values of
+// ShipProfile::LastEvent that the cases here use.
+enum class LineEvent : std::uint32_t {
+    Nothing = 0,
+    Missed = 1,
+    Damaged = 2,
+    Sunk = 3,
+    NearMiss = 4,
+    ReefStop = 5,
+};
+
 class ResultDisplayTest : public TurnsTest {
   protected:
     void SetUp() override
@@ -68,6 +80,57 @@
                                    [ms](const Effect* effect) { return effect->currentTime() >= ms; });
             },
             3000);
+    }
+    // The report's line of the ship with that event; a mine hit adds a mine
+    // that went off under the ship.
+    static ShipProfile LineOf(const CShip* ship, LineEvent event, bool isMineHit = false)
+    {
+        ShipProfile line = ship->GetProfile();
+        line.LastEvent = static_cast<std::uint32_t>(event);
+        if (isMineHit) {
+            line.MineHits[0].IsPlaced = true;
+            line.MineHits[0].IsExploded = true;
+        }
+        return line;
+    }
+    // Shows a later line of a report; the line should outlive its effects.
+    void ShowLine(const ShipProfile& line) { scene->Update(BattleCode::RefreshDisplay, &line); }
+    // Waits until the effects of a line have ended and are deleted, so that
+    // the next line's are counted alone.
+    bool LineSettles() const
+    {
+        return Settle() && WaitUntil(
+                               [this] {
+                                   return Effects<CDamageAnimation>().isEmpty() &&
+                                          Effects<CSurpriseAnimation>().isEmpty();
+                               },
+                               3000);
+    }
+    // Another ship of this machine's side, with its icon on the map.
+    CShip* PutEscort()
+    {
+        CShip* escort = world.PutShip(0, ShipTypeDestroyer, 4, 2);
+        scene->BuildShipIcons();
+        return escort;
+    }
+    // The first line of the battleship's reef stop on a mine: the damage.
+    void ShowReefStopBegins()
+    {
+        const ShipProfile line = LineOf(battleship, LineEvent::ReefStop, true);
+        ShowLine(line);
+        EXPECT_TRUE(scene->IsSurpriseShown());
+        EXPECT_EQ(Effects<CDamageAnimation>().size(), 1);
+        EXPECT_TRUE(LineSettles());
+    }
+    // The next line of the same stop only shows the hop.
+    void ShowReefStopGoesOn()
+    {
+        const ShipProfile line = LineOf(battleship, LineEvent::ReefStop, true);
+        ShowLine(line);
+        EXPECT_EQ(Effects<CDamageAnimation>().size(), 0);
+        EXPECT_EQ(Effects<CSurpriseAnimation>().size(), 1);
+        EXPECT_FALSE(scene->IsSurpriseShown());
+        EXPECT_TRUE(LineSettles());
     }
     static QString FuelNote(std::int32_t change)
     {
@@ -185,10 +248,9 @@
 
 TEST_F(ResultDisplayTest, ARivalSunkOutOfSightSinksWithAnIconOfItsType)
 {
-    ShipProfile line = destroyer->GetProfile();
-    line.LastEvent = 3;
+    const ShipProfile line = LineOf(destroyer, LineEvent::Sunk);
     const std::size_t icons = scene->GetShipIcons().size();
-    scene->Update(BattleCode::RefreshDisplay, &line);
+    ShowLine(line);
     const QList<CSinkingAnimation*> sinking = Effects<CSinkingAnimation>();
     ASSERT_EQ(sinking.size(), 1);
     auto* icon = qobject_cast<CShipIcon*>(sinking.front()->GetSinkingIcon());
@@ -198,23 +260,42 @@
     EXPECT_TRUE(Settle());
 }
 
+TEST_F(ResultDisplayTest, AShipInSightSinksWithItsOwnIcon)
+{
+    CShipIcon* own = scene->GetShipIcon(battleship);
+    ASSERT_NE(own, nullptr);
+    const std::size_t icons = scene->GetShipIcons().size();
+    const ShipProfile line = LineOf(battleship, LineEvent::Sunk);
+    ShowLine(line);
+    const QList<CSinkingAnimation*> sinking = Effects<CSinkingAnimation>();
+    ASSERT_EQ(sinking.size(), 1);
+    EXPECT_EQ(sinking.front()->GetSinkingIcon(), own);
+    EXPECT_EQ(scene->GetShipIcons().size(), icons);
+    EXPECT_TRUE(Settle());
+}
+
 TEST_F(ResultDisplayTest, ASubmarineBlinksThroughItsSurfacingSteps)
 {
     CShipIcon* icon = scene->GetShipIcon(submarine);
-    ShipProfile line = submarine->GetProfile();
-    line.PendingStatus = 2;
-    scene->Update(BattleCode::RefreshDisplay, &line);
-    EXPECT_EQ(icon->opacity(), 1.0);
-    EXPECT_EQ(icon->pixmap().cacheKey(), icon->GetNormalPixmap().cacheKey());
-    line.PendingStatus = 1;
-    scene->Update(BattleCode::RefreshDisplay, &line);
-    EXPECT_EQ(icon->opacity(), 0.5);
-    EXPECT_EQ(scene->CountRunningAnimations(), 0);
+    ShipProfile line = LineOf(submarine, LineEvent::Nothing);
+    // Surfaced at 2, submerged at 1, whatever the line before showed.
+    for (std::uint32_t step : {2u, 1u, 2u, 1u}) {
+        SCOPED_TRACE(step);
+        line.PendingStatus = step;
+        ShowLine(line);
+        if (step == 2) {
+            EXPECT_EQ(icon->opacity(), 1.0);
+            EXPECT_EQ(icon->pixmap().cacheKey(), icon->GetNormalPixmap().cacheKey());
+        } else {
+            EXPECT_EQ(icon->opacity(), 0.5);
+        }
+        EXPECT_EQ(scene->CountRunningAnimations(), 0);
+    }
 }
 
 struct LineCase {
     const char* name;
-    std::uint32_t lastEvent;
+    LineEvent event;
     bool mineHit;
     int damages;   // damage effects started
     int surprises; // surprise effects started
@@ -225,56 +306,96 @@
     *os << c.name;
 }
 
-class ResultLineTable : public ResultDisplayTest, public ::testing::WithParamInterface<LineCase> {};
+class ResultLineTable : public ResultDisplayTest, public ::testing::WithParamInterface<LineCase> {
+  protected:
+    // Shows the case's line for that ship and checks what it starts.
+    void ExpectEffectsOn(const CShip* ship)
+    {
+        const LineCase& c = GetParam();
+        const CShipIcon* icon = scene->GetShipIcon(ship);
+        ASSERT_NE(icon, nullptr);
+        ShipProfile line = LineOf(ship, c.event, c.mineHit);
+        line.FpChange = -3;
+        ShowLine(line);
+        EXPECT_EQ(Effects<CDamageAnimation>().size(), c.damages);
+        EXPECT_EQ(Effects<CSurpriseAnimation>().size(), c.surprises);
+        EXPECT_TRUE(Effects<CSinkingAnimation>().isEmpty()); // no case sinks its ship
+        for (CDamageAnimation* damage : Effects<CDamageAnimation>()) EXPECT_EQ(damage->GetShipIcon(), icon);
+        // A mine met by surprise also notes the fuel it cost.
+        EXPECT_EQ(Effects<CNoteAnimation>().size(), c.mineHit ? 1 : 0);
+        EXPECT_TRUE(Settle());
+    }
+};
 
 TEST_P(ResultLineTable, TheLineShowsItsEffectOnTheShip)
 {
-    const LineCase& c = GetParam();
-    ShipProfile line = battleship->GetProfile();
-    line.LastEvent = c.lastEvent;
-    line.FpChange = -3;
-    if (c.mineHit) {
-        line.MineHits[0].IsPlaced = true;
-        line.MineHits[0].IsExploded = true;
-    }
-    scene->Update(BattleCode::RefreshDisplay, &line);
-    EXPECT_EQ(Effects<CDamageAnimation>().size(), c.damages);
-    EXPECT_EQ(Effects<CSurpriseAnimation>().size(), c.surprises);
-    for (CDamageAnimation* damage : Effects<CDamageAnimation>())
-        EXPECT_EQ(damage->GetShipIcon(), scene->GetShipIcon(battleship));
-    // A mine met by surprise also notes the fuel it cost.
-    EXPECT_EQ(Effects<CNoteAnimation>().size(), c.mineHit ? 1 : 0);
-    EXPECT_TRUE(Settle());
+    ExpectEffectsOn(battleship);
+}
+
+TEST_P(ResultLineTable, TheLineShowsItsEffectOnAnEscortToo)
+{
+    const CShip* escort = PutEscort();
+    ASSERT_NE(escort, nullptr);
+    ExpectEffectsOn(escort);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ResultLineTable,
-    ::testing::Values(LineCase{"Damage", 2, false, 1, 0}, LineCase{"NearMiss", 4, false, 0, 1},
-                      LineCase{"ReefStop", 5, false, 0, 1}, LineCase{"Missed", 1, false, 0, 0},
-                      LineCase{"MineMetBySurprise", 0, true, 1, 0}),
+    ::testing::Values(LineCase{"Damage", LineEvent::Damaged, false, 1, 0},
+                      LineCase{"NearMiss", LineEvent::NearMiss, false, 0, 1},
+                      LineCase{"ReefStop", LineEvent::ReefStop, false, 0, 1},
+                      LineCase{"Missed", LineEvent::Missed, false, 0, 0},
+                      LineCase{"MineMetBySurprise", LineEvent::Nothing, true, 1, 0}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ResultDisplayTest, ASurpriseIsShownOnceForTheLinesOfOneReefStop)
 {
-    ShipProfile line = battleship->GetProfile();
-    line.LastEvent = 5;
-    line.MineHits[0].IsPlaced = true;
-    line.MineHits[0].IsExploded = true;
-    scene->Update(BattleCode::RefreshDisplay, &line);
-    EXPECT_TRUE(scene->IsSurpriseShown());
-    EXPECT_EQ(Effects<CDamageAnimation>().size(), 1);
-    EXPECT_TRUE(Settle());
-    // The next line of the same stop only shows the hop.
-    scene->Update(BattleCode::RefreshDisplay, &line);
-    EXPECT_EQ(Effects<CDamageAnimation>().size(), 0);
-    EXPECT_EQ(Effects<CSurpriseAnimation>().size(), 1);
-    EXPECT_FALSE(scene->IsSurpriseShown());
-    EXPECT_TRUE(Settle());
-    // A new battle forgets it.
-    scene->Update(BattleCode::RefreshDisplay, &line);
+    ShowReefStopBegins();
+    ShowReefStopGoesOn();
+    // A new battle forgets it, even while the effect plays.
+    const ShipProfile line = LineOf(battleship, LineEvent::ReefStop, true);
+    ShowLine(line);
     EXPECT_TRUE(scene->IsSurpriseShown());
     scene->Update(BattleCode::BattleStarts);
     EXPECT_FALSE(scene->IsSurpriseShown());
+}
+
+TEST_F(ResultDisplayTest, ASecondReefStopShowsItsMineAgain)
+{
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        ShowReefStopBegins();
+        ShowReefStopGoesOn();
+    }
+}
+
+// The stop of the last battle is not carried on: the same line would only
+// show the hop if it were.
+TEST_F(ResultDisplayTest, ANewBattleBeginsItsReefStopsAnew)
+{
+    ShowReefStopBegins();
+    scene->Update(BattleCode::BattleStarts);
+    EXPECT_FALSE(scene->IsSurpriseShown());
+    ShowReefStopBegins();
+    ShowReefStopGoesOn();
+}
+
+TEST_F(ResultDisplayTest, SuccessiveLinesShowOnTheShipEachNames)
+{
+    const CShip* escort = PutEscort();
+    ASSERT_NE(escort, nullptr);
+    for (const CShip* ship : {static_cast<const CShip*>(battleship), escort,
+                              static_cast<const CShip*>(battleship)}) {
+        SCOPED_TRACE(ship->GetShipId());
+        const CShipIcon* icon = scene->GetShipIcon(ship);
+        ASSERT_NE(icon, nullptr);
+        const ShipProfile line = LineOf(ship, LineEvent::Damaged);
+        ShowLine(line);
+        const QList<CDamageAnimation*> damages = Effects<CDamageAnimation>();
+        ASSERT_EQ(damages.size(), 1);
+        EXPECT_EQ(damages.front()->GetShipIcon(), icon);
+        ASSERT_TRUE(LineSettles());
+    }
 }
 
 // The follow-up after a mine's animation shows the mine that was laid even
@@ -361,16 +482,14 @@
     EXPECT_FALSE(SaveScreenRender(view, "turns/attack").isEmpty());
     ASSERT_TRUE(Settle());
 
-    ShipProfile line = battleship->GetProfile();
-    line.LastEvent = 2;
-    scene->Update(BattleCode::RefreshDisplay, &line);
+    const ShipProfile damaged = LineOf(battleship, LineEvent::Damaged);
+    ShowLine(damaged);
     ASSERT_TRUE(EffectHasPlayed<CDamageAnimation>(120));
     EXPECT_FALSE(SaveScreenRender(view, "turns/damage").isEmpty());
     ASSERT_TRUE(Settle());
 
-    ShipProfile sunk = destroyer->GetProfile();
-    sunk.LastEvent = 3;
-    scene->Update(BattleCode::RefreshDisplay, &sunk);
+    const ShipProfile sunk = LineOf(destroyer, LineEvent::Sunk);
+    ShowLine(sunk);
     ASSERT_TRUE(EffectHasPlayed<CSinkingAnimation>(200));
     EXPECT_FALSE(SaveScreenRender(view, "turns/sinking").isEmpty());
     ASSERT_TRUE(Settle());
